The page benchmark prints its goals beside the measured figures but always exits with status 0, so a script cannot tell when one is missed. Add an `--enforce_goals` option that makes the run fail when a measured goal is missed. Runs without it should behave as before.

At the end of `main` the program prints three figures with their goals: two ratios that should stay within 1.5x of their floors, and the time of `BM_SelectAnotherSet`, which should stay within 16 ms. The goals exist only as text inside the format strings. Nothing compares a figure with its goal, and `main` ends in `return 0`, so a person has to read the output to notice a miss.

I compare each figure where it is printed and count the misses, because the value and the goal's wording are both there. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark only to look at numbers would suddenly get a failing status. So the count affects the result only when `--enforce_goals` is given. I look for the option through `app.arguments()` after `benchmark::Initialize`, which takes out its own flags and leaves others alone. The printed lines keep their wording, and the extra message goes to stderr.

Suppose a selection takes 20 ms and both ratios are fine. Today the program prints "select another set: 20.00 ms (goal: within one frame, 16 ms)" and returns 0. With the option it prints the same line, then "1 of the goals missed" on stderr, and returns 1. Without the option it still returns 0. At exactly 16 ms the goal is met, since "within" includes the limit. The comparison uses the unrounded value, so a ratio of 1.504 counts as a miss although it prints as 1.50x.

A filtered run may lack one of the benchmarks a figure needs. That figure is already skipped, so its goal is not judged and cannot fail the run. The failing return has to come after `theServices` and `theHost` are reset, the folder is removed and `benchmark::Shutdown` has run, so that a missed goal leaves no temporary library behind. A check should pin down both statuses for a missed goal, with and without the option, and status 0 for a run that measures none of the goals.

@@ -213,6 +213,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // For scripts: the exit status is 1 when a goal is missed. A goal whose benchmarks were filtered
+    // out is not judged.
+    const bool enforceGoals = app.arguments().contains(QStringLiteral("--enforce_goals"));
     theServices = std::make_unique<TServices>();
     theHost = std::make_unique<QWidget>();
     theHost->resize(590, 470);
@@ -222,18 +225,27 @@
                 std::uintmax_t(fs::file_size(libraryFile())));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int missedGoals = 0;
     const auto ratio = [&](const char* what, const char* a, const char* b) {
         const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
         if (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second <= 0) return;
-        std::printf("%s: %.2fx the floor (goal: within 1.5x)\n", what, x->second / y->second);
+        const double times = x->second / y->second;
+        std::printf("%s: %.2fx the floor (goal: within 1.5x)\n", what, times);
+        if (times > 1.5) ++missedGoals;
     };
     ratio("open and show the page", "BM_OpenAndShowPage", "BM_CoreLoad");
     ratio("select another set", "BM_SelectAnotherSet", "BM_DecodeAndScaleFive");
-    if (const auto select = reporter.seconds.find("BM_SelectAnotherSet"); select != reporter.seconds.end())
+    if (const auto select = reporter.seconds.find("BM_SelectAnotherSet"); select != reporter.seconds.end()) {
         std::printf("select another set: %.2f ms (goal: within one frame, 16 ms)\n", select->second);
+        if (select->second > 16) ++missedGoals;
+    }
     theServices.reset();
     theHost.reset();
     fs::remove_all(folder());
     benchmark::Shutdown();
+    if (enforceGoals && missedGoals > 0) {
+        std::fprintf(stderr, "%d of the goals missed\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
